Some checks in the several-groups scenario tests cannot fail properly. If the table's CSV ever lost its final newline, splitting it into lines would never end, so the run would hang. Removing a share text that the template no longer holds throws instead of naming the text. Other checks pass for the wrong reason: missing overall values also fit an unsolved entry, the round trip compares only fragments of the groups, effect sizes on variables are sought as one literal, and most table rows are never looked at. Make these checks end, and fail where the behaviour they describe breaks.

The most serious defect is the loop that splits the CSV into lines. It sets `next` to `csv.find('\n', at)` and then moves on with `at = next + 1`. When no newline follows `at`, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 1 wraps it to 0. The condition `at < csv.size()` then holds again, and the loop starts over from the first line.

A small input shows this. For the text "h\nr" the present loop pushes "h", moves to 2, finds no newline, pushes "r" and goes back to 0. It then pushes "h" and "r" again, and `lines` grows until memory runs out. For "h\nr\n" it stops correctly with two lines. So the loop is right only when the table ends with a newline, and a writer that dropped that newline would show up as a hung test run, not as a failed check.

I want a splitter that ends on any input. Taking the smaller of the found position and `text.size()` as the end of a part does this: the next start is then at most one past the size, and every step moves forward. For "h\nr" the new `split` gives "h" and "r" and stops, because the next start is 4 and the size is 3. For "h\nr\n" it also gives those two parts, since the start after the last newline equals the size and no empty part is added.

Tolerating a missing newline should not make the test quieter about it, though. Today the final newline is required by accident, because the loop cannot finish without it. I state that requirement directly by checking that the CSV is not empty and that its last character is a newline. The emptiness check has to be an `ASSERT`, because `back()` on an empty string is undefined.

The same table test claims one row per ratio and group, but it looks closely at very few rows. Besides the header it checks the beginnings of `lines[1]`, `lines[4]` and `lines[9]`. If the rows under 0.1 came out as majority, H, B, A, those three checks would still pass, because `lines[2]` and `lines[3]` are not read. The rows under 0.5 are not read either, and of the minimum's rows only the first is, and only for its kind.

I therefore walk through every row after the header. Each block of four rows must name majority, B, H and A in that order; the first two blocks must be of kind "requested" with targets 0.1 and 0.5, and the third of kind "minimum". With H and B swapped under 0.1, the second row now fails with "H" against "B". I leave the minimum's target out, because its value is a computed ratio that this test has no independent figure for.

Each row must also hold as many commas as the header, which catches a column dropped from some rows only. I count commas rather than the parts from `split`, because `split` adds no empty part after a separator at the very end, so an empty last field would not be counted. That rule is right for lines, and for fields I need only the first three. None of the group names used here holds a comma, so plain splitting is enough and a CSV parser with quoting would add nothing. The three existing prefix checks stay, and the first of them also pins the start of the majority's cut score.

The majority-mode test has a check that can pass for the wrong reason. It expects `sr` and `mean` of the first entry to be empty, but `group_outcome` declares both as optionals that start out empty. An entry with no cut score at all would therefore satisfy both expectations. The test means to say that the selection works and that only the overall values are missing because no shares are given.

So I first require that there is an entry and that its outcome is solved, and only then look at the two optionals. I also pin what must be present: four groups, the majority first under `majority_group_name`, with a selection rate of 0.2. In majority mode the ratio asked for is the majority's own, so 0.2 follows directly from the input. The tolerance is 1e-12 absolute, which is looser than the library's promise of 1e-12 relative at this size.

The same test strips the shares with `text.erase(text.find(share), ...)`, and a comment promises that `find` always succeeds. If someone changes 0.15 in the template, `find` returns `npos`, and `erase` throws `std::out_of_range` without saying which text was missing. `valid` already handles this case properly, with an `EXPECT_NE` that prints the text and a guard around the replacement. I move that logic into `replace_first` and call it from both places, so a stale share text is reported by name. `valid` behaves as before, including its rule that an empty `from` changes nothing.

The round-trip test compares the first group's effect sizes and the second group's share, and leaves the names and the other values alone. The fixed-point comparison does not fully cover that gap: a writer that wrote the same wrong share on each pass could still give the same text twice. I compare the name, share and effect sizes of all three groups. The exact comparison is sound, because the JSON form writes numbers in shortest round-trip form, so 0.15 comes back as the same double.

The check that no effect sizes are written on the variables is weaker still. It searches the text for the literal `"d": -1,`, so it notices one value in one layout. A predictor written with `"d": 0`, or with `-1` as its last member and no comma after it, would go unnoticed. I could search for more literals, but that would still depend on the layout and on guessing the values. Parsing the text and asking each item of "predictors" and "criteria" whether it contains "d" answers the real question. I also require both lists to be non-empty, since a loop over nothing would pass silently. The parsed value then serves the existing comparison with the library conversion as well.

I considered leaving the search in place beside the structural check. It would add nothing: a variable written with `"d": -1,` contains the key and fails the new check too, and a group's effect sizes are a list, so the literal does not concern them. The replacement is therefore strictly sharper for the variables.

Everything here stays within the tests and relies on declared interfaces, so the program itself does not change. The additions need `<algorithm>` for `std::min` and `std::count`, and I include `<cstddef>` because `std::size_t` is used throughout. The new expectations follow from the documented contract of the table and the outcomes, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -4,6 +4,8 @@
 // one row per ratio and group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -13,6 +15,26 @@
 
 namespace present {
 namespace {
+
+// Replaces the first match of `from` in `text`. A text that is not found fails the test, which
+// names it, and leaves `text` as it was.
+void replace_first(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// The parts of `text` between separators. The last part needs no separator after it, and a
+// separator at the very end starts no empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    out.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
 
 // Two predictors and a criterion, three groups; the test replaces one
 // piece of text.
@@ -34,13 +56,7 @@
     {"name": "A", "share": 0.05, "d": [0.2, 0.1, 0.1]}
   ]
 })";
-  // Only the first match is replaced. A text that is not found fails the test but returns the
-  // template unchanged.
-  if (!from.empty()) {
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-  }
+  if (!from.empty()) replace_first(text, from, to);
   return text;
 }
 
@@ -111,14 +127,21 @@
 TEST(GroupScenario, MajorityModeMayLeaveTheSharesOut) {
   std::string text = valid("\"mode\": \"overall\"", "\"mode\": \"majority\"");
   for (const char* share : {"\"share\": 0.15, ", "\"share\": 0.1, ", "\"share\": 0.05, "}) {
-    // Each share string is in the template, so find always succeeds here.
-    text.erase(text.find(share), std::string(share).size());
+    replace_first(text, share, "");
   }
   const loaded_scenario s = read_json_scenario(text, id_rule::optional, group_rule::accepted);
   ASSERT_TRUE(s.errors.empty()) << testing::PrintToString(texts(s.errors));
   const group_table t = make_group_table(*s.group_problem, std::vector<double>{0.2});
-  EXPECT_FALSE(t.entries.front().result.sr.has_value());
-  EXPECT_FALSE(t.entries.front().result.mean.has_value());
+  // An unsolved outcome has no overall values either, so the entry must be a solved one.
+  ASSERT_FALSE(t.entries.empty());
+  const fourfifths::group_outcome& first = t.entries.front().result;
+  ASSERT_TRUE(first.solved());
+  EXPECT_FALSE(first.sr.has_value());
+  EXPECT_FALSE(first.mean.has_value());
+  // The groups keep their own rates, and the majority's is the ratio asked for.
+  ASSERT_EQ(first.groups.size(), 4u);
+  EXPECT_EQ(first.groups[0].name, fourfifths::majority_group_name);
+  EXPECT_NEAR(first.groups[0].sr, 0.2, 1e-12);
   // In overall mode they are needed.
   EXPECT_EQ(errors_of(valid("\"share\": 0.15, ", "")),
             std::vector<std::string>{
@@ -135,11 +158,24 @@
   ASSERT_TRUE(back.value.has_value()) << text;
   EXPECT_EQ(to_json(*back.value), text);
   ASSERT_EQ(back.value->groups.size(), 3u);
-  EXPECT_EQ(back.value->groups[0].d, s.value->groups[0].d);
-  EXPECT_EQ(back.value->groups[1].share, s.value->groups[1].share);
-  EXPECT_EQ(text.find("\"d\": -1,"), std::string::npos);  // no effect sizes on the variables
+  ASSERT_EQ(s.value->groups.size(), 3u);
+  for (std::size_t g = 0; g < s.value->groups.size(); ++g) {
+    SCOPED_TRACE(s.value->groups[g].name);
+    EXPECT_EQ(back.value->groups[g].name, s.value->groups[g].name);
+    EXPECT_EQ(back.value->groups[g].share, s.value->groups[g].share);
+    EXPECT_EQ(back.value->groups[g].d, s.value->groups[g].d);
+  }
+  // No effect sizes on the variables, whatever their value: each group holds its own.
+  const nlohmann::json written = nlohmann::json::parse(text);
+  for (const char* list : {"predictors", "criteria"}) {
+    const nlohmann::json& variables = written.at(list);
+    EXPECT_FALSE(variables.empty()) << list;
+    for (const nlohmann::json& variable : variables) {
+      EXPECT_FALSE(variable.contains("d")) << list << ": " << variable;
+    }
+  }
   nlohmann::json j = *s.value;
-  EXPECT_EQ(j, nlohmann::json::parse(text));
+  EXPECT_EQ(j, written);
   const deck_text deck = to_deck(*s.value);
   ASSERT_EQ(deck.errors.size(), 1u);
   EXPECT_EQ(deck.errors[0].text(), "groups: a deck holds one minority group");
@@ -156,12 +192,9 @@
   EXPECT_EQ(t.minimum.lowest, "B");
   EXPECT_EQ(t.minimum.highest, "A");
   const std::string csv = group_table_csv(t);
-  std::vector<std::string> lines;
-  // The loop splits the CSV into lines at each newline.
-  for (std::size_t at = 0, next; at < csv.size(); at = next + 1) {
-    next = csv.find('\n', at);
-    lines.push_back(csv.substr(at, next - at));
-  }
+  ASSERT_FALSE(csv.empty());
+  EXPECT_EQ(csv.back(), '\n');  // the last row ends as the others do
+  const std::vector<std::string> lines = split(csv, '\n');
   // One header line, then each of the 3 entries writes 4 rows: the majority, then B, H and A. That
   // makes 13 lines, so lines[4] is A under 0.1 and lines[9] opens the minimum entry.
   ASSERT_EQ(lines.size(), 1u + 3 * 4);
@@ -171,6 +204,22 @@
   EXPECT_EQ(lines[1].substr(0, 24), "requested,0.1,majority,1");
   EXPECT_EQ(lines[4].substr(0, 16), "requested,0.1,A,");
   EXPECT_EQ(lines[9].substr(0, 8), "minimum,");
+  // Every row names its entry and its group, the groups in the same order under each entry, and
+  // has as many columns as the header.
+  const std::vector<std::string> groups = {"majority", "B", "H", "A"};
+  for (std::size_t row = 1; row < lines.size(); ++row) {
+    SCOPED_TRACE(lines[row]);
+    EXPECT_EQ(std::count(lines[row].begin(), lines[row].end(), ','),
+              std::count(lines[0].begin(), lines[0].end(), ','));
+    const std::vector<std::string> fields = split(lines[row], ',');
+    ASSERT_GE(fields.size(), 3u);
+    const std::size_t entry = (row - 1) / groups.size();
+    EXPECT_EQ(fields[0], entry < 2 ? "requested" : "minimum");
+    if (entry < 2) {
+      EXPECT_EQ(fields[1], entry == 0 ? "0.1" : "0.5");
+    }
+    EXPECT_EQ(fields[2], groups[(row - 1) % groups.size()]);
+  }
   // Without ratios: the built-in ones, the minimum after them.
   const group_table all = make_group_table(*s.group_problem, std::nullopt);
   // With no ratios given, each built-in ratio gets an entry, and the minimum follows them.
